The launcher tests do not pin what happens to a negative LauncherTag on its way back. Check the bytes of a record that carries one, and check that the start, alive and close messages return it unchanged, because a launcher recognises its console by that number.

`LaunchArgs::tag` is an `int`, while `LauncherMessage::wParam` is a `qint64`, so the tag is widened from 32 to 64 bits before it is sent. The byte check in `LayoutAndStreamSplitting` uses a `wParam` of 7, which encodes as `0700000000000000` whether the widening extends the sign or fills with zeros. A mistake that passes the tag through an unsigned 32-bit type would therefore not show in that check.

The tag has to be checked at two levels. The first is the record itself: with message 1140, `wParam` -5 and `lParam` 0, the hex must be `74040000`, then `fbffffffffffffff`, then sixteen zeros. I compare against literal hex instead of encoding and decoding again, because a round trip would also pass if both directions made the same mistake. A zero-filled -5 would give `fbffffff00000000` and fail.

The second level is the link, since a correct encoder does not help if `LauncherLink` widens the tag wrongly before calling it. A new test builds a launch line with a negative tag, calls `Started`, fires the alive timer once and calls `Closing`. It then expects 1138, 1140 and 1139 in that order, each with the same tag. An unsigned conversion would turn -5 into 4294967291 there. I also run it with -2147483648, the lowest `int`, where only the top bit of the 32 is set and the unsigned reading would be 2147483648.

A separate test is better than changing the tag in an existing link test, because a failure then points directly at the sign. Each tag gets its own `TestLauncher` and `LinkRig`, so no records carry over between the two values. The wait goes through `WaitFor(3)`, because the records arrive through the event loop, and it prints the tag if they do not come. The program itself should need no change: `launch.h` already defines `wParam` as the LauncherTag in an int64.

@@ -132,6 +132,9 @@
 TEST(LauncherRecord, LayoutAndStreamSplitting) {
     const QByteArray r = console::EncodeLauncherMessage({1138, 7, 0x0102030405060708});
     EXPECT_EQ(r.toHex(), "72040000" "0700000000000000" "0807060504030201");
+    // A negative wParam is sign-extended over all 8 bytes: -5 is fb followed by seven ff.
+    EXPECT_EQ(console::EncodeLauncherMessage({1140, -5, 0}).toHex(),
+              "74040000" "fbffffffffffffff" "0000000000000000");
 
     // Two whole records and the first 5 bytes of a third: TakeLauncherMessages returns the two and
     // leaves the 5 bytes in the buffer.
@@ -198,6 +201,22 @@
     EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join('\n').toStdString();
 }
 
+// A launch line may carry a negative tag; each message returns the same negative number, not its
+// unsigned 32-bit value. The second tag is the lowest int32.
+TEST(LauncherLink, ANegativeTagComesBackUnchanged) {
+    for (const int tag : std::vector<int>{-5, -2147483648}) {
+        console::testing::TestLauncher launcher;
+        ASSERT_TRUE(launcher.Listening());
+        LinkRig rig(Line(launcher.Name(), tag));
+        rig.link.Started(4242);
+        ASSERT_TRUE(rig.timer->Fire());
+        rig.link.Closing();
+        ASSERT_TRUE(launcher.WaitFor(3)) << tag;
+        EXPECT_EQ(launcher.Received(),
+                  (std::vector<LauncherMessage>{{1138, tag, 4242}, {1140, tag, 0}, {1139, tag, 0}}));
+    }
+}
+
 // Nobody listens on this path, yet five failed sends produce one log line naming it.
 TEST(LauncherLink, AnAbsentLauncherCostsOneLogLine) {
     QTemporaryDir dir;
